The order of the four teeth members is written down more than once: the slot keys are in one list and the name fields are in another. The number 4 is also repeated by hand in the loops and in the refusal text. Only a comment keeps these in step, so a change in one place can silently pair a member's key with another member's file name. Please describe the slots once and let the rest of this code follow from that. Slot keys, their order, member paths, exceptions and message texts must stay exactly as they are today.

The code here is held together by the slot number. `kSlotKeys` gives slot 0 the key `bank_track` and slot 3 the key `head_config`. The non-const `TesseraSlots::operator[]` builds its own local array `all` of pointers to `bank_track`, `bank_sidecar`, `head_weights` and `head_config`, and indexes it with the same number. The two lists agree today, but the only thing that says they must is a comment beside each of them.

The danger is a silent mismatch. Suppose someone swaps `head_weights` and `head_config` in `all` and leaves `kSlotKeys` alone. Everything still compiles, because every element has the same type. `readManifestBlock` then looks up the manifest entry `head_weights` at slot 2 and stores its text in the field `head_config`. `tesseraCarriage` resolves slot 2 from that same field, so someone who reads the field by name gets the wrong file name while the indexed accesses still look consistent.

The count has the same weakness. The literal 4 stands nine times in the code concerned: in the bounds of two arrays, in four loops, in the return value of `tesseraSlotCount`, and twice in the text that says how many members are carried. None of these is derived from another. A fifth slot would need all of them found by hand, and a loop that was overlooked would skip the new slot without any complaint.

What I want is one table in which a row holds a slot's key together with the field that keeps its file name. A pointer to member, `std::string TesseraSlots::*`, expresses the second half directly. Key and field then sit on the same line, so reordering the rows moves both together. The count becomes `std::size` of the table, and every loop uses `kSlotCount`.

I consider keeping the two arrays and only replacing the number with a named constant. That would tidy the loops, but it would leave the real problem, since two arrays of equal length can still disagree about order. Turning `TesseraSlots` into a plain array of names is not an option either, because its named fields and their defaults are public in the header and other code may rely on them. The pointer-to-member table leaves that struct as it is.

One constraint comes from `tesseraSlotKeys`. It returns `const char* const*`, and the C interface indexes that result up to `tesseraSlotCount()`, so the keys must remain a contiguous array of pointers. Rows of key and member pointer do not have that layout. I therefore compute `kSlotKeys` from the table with a constexpr lambda that fills a `std::array`, and return its `data()`. The array is a constant with static storage, so the pointer stays valid for the life of the program, as it does now.

Two other parts live in the header and cannot be generated from a table in this file: the fields of `TesseraSlots` and the `paths` array of `TesseraCarriage`. For these I add compile-time checks. One compares the `std::tuple_size_v` of `paths` with the number of rows. The other compares `sizeof(TesseraSlots)` with that many `std::string` objects, which works because the struct holds nothing but those strings. If someone adds a field without a row, or a row without a path, the build stops with a short explanation. The checks do not detect a row whose key is paired with the wrong field, but such a row is easy to spot because both names are on one line.

The const `operator[]` currently casts away const in order to reuse the other overload. With the table, both overloads become the same expression, `this->*kSlots[slot].name`, and the compiler gives a const reference when the object is const. The `const_cast` is no longer needed. Neither version checks the range of `slot`, and I keep that contract and its comment, since the loops here only pass valid numbers.

Turning a key back into a slot is also written twice, once in `TesseraCarriage::path` and once in the loop that adds file names to the refusal. I move that search into a small helper, `slotOf`, which returns -1 for an unknown key. The two callers must keep treating that case differently. `path` throws "teeth: no such member slot" followed by the quoted key, while the refusal leaves out the parenthesised file name and continues.

A concrete case for the refusal is a bundle with default names that lacks `bank_track` and `head_config`. Under the present lines the loop appends `bank_track (tessera_bank.v1.mp4), head_config (tessera_head.v1.json)`, and the count is 4 minus 2, giving " — carries 2 of 4". Under the new lines `slotOf` returns 0 and 3, `c.names[0]` and `c.names[3]` give the same two file names, and `kSlotCount - 2` with `kSlotCount` equal to 4 prints the same "carries 2 of 4". The text has to match to the byte, because the carriage test compares whole refusal messages.

A lookup behaves the same way. `path("head_config")` compares against the four keys today and returns `paths[3]`; afterwards `slotOf` yields 3 and the same element is returned. For a key such as "head", the present loop runs out and throws, and the new code gets -1 and throws the same `std::runtime_error` with the same text. An empty string matches no key, so it takes that route as well.

The sentence of the refusal that begins with "ONE predicate" says "all four members present" in words. I leave it alone, because it quotes a ruling and must not change now. It does mean that a fifth slot would still need someone to revise that sentence. The example in the comment about "carries 2 of 4" also remains correct, since the table has four rows.

Since no result is meant to change, the existing carriage tests are the main safeguard: they use the slot keys, resolved paths, the list of missing keys and the refusal text. If I were to add one case, it would rename each slot in turn through the manifest and check that the named field, the indexed name and the path for that key all agree. That pins down the pairing that the table now states in one place, and it would catch a row whose key and field do not belong together.

@@ -1,6 +1,8 @@
 // Tessera slots and carriage: which of the four members a bundle carries, under which names, and the
 // one refusal of an incomplete set.
+#include <array>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,39 @@
 // Finds out which of the four members a bundle carries and turns an incomplete set into one
 // exception. tesseraCarriage resolves the bundle, lets the manifest override file names, then
 // tries to open each member and records the keys of those that fail. requireTesseraMembers reads
-// that record and throws if it is not complete. The slot number 0 to 3 ties everything together:
-// this array, the names and the paths must keep the same order.
-constexpr const char* kSlotKeys[4] = {"bank_track", "bank_sidecar", "head_weights", "head_config"};
+// that record and throws if it is not complete. The slot number ties everything together: it is the
+// index of a row in kSlots, and the keys, the names and the paths all follow the order of the rows.
+struct SlotRow {
+  const char* key;                  // slot key, also the entry's key in the manifest
+  std::string TesseraSlots::*name;  // field that holds the file name in force
+};
+
+constexpr SlotRow kSlots[] = {
+    {"bank_track", &TesseraSlots::bank_track},
+    {"bank_sidecar", &TesseraSlots::bank_sidecar},
+    {"head_weights", &TesseraSlots::head_weights},
+    {"head_config", &TesseraSlots::head_config},
+};
+
+constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(kSlots));
+
+// The header declares the names and the paths on its own, so their number is checked here.
+static_assert(sizeof(TesseraSlots) == std::size(kSlots) * sizeof(std::string), "one row per name field");
+static_assert(std::tuple_size_v<decltype(TesseraCarriage::paths)> == std::size(kSlots), "one path per row");
+
+// The keys alone, as the contiguous array that tesseraSlotKeys hands out.
+constexpr auto kSlotKeys = [] {
+  std::array<const char*, std::size(kSlots)> keys{};
+  for (size_t s = 0; s < keys.size(); ++s) keys[s] = kSlots[s].key;
+  return keys;
+}();
+
+// The slot named key, or -1 when there is none.
+int32_t slotOf(const std::string& key) {
+  for (int32_t s = 0; s < kSlotCount; ++s)
+    if (key == kSlots[s].key) return s;
+  return -1;
+}
 
 using tessera::json::JVal;
 
@@ -32,8 +64,8 @@
     // already had; one bad entry does not discard the others.
     const JVal* members = tessera::json::member(*block, "members");
     if (members && members->kind == JVal::Object)
-      for (int32_t s = 0; s < 4; ++s) {
-        const JVal* v = tessera::json::member(*members, kSlotKeys[s]);
+      for (int32_t s = 0; s < kSlotCount; ++s) {
+        const JVal* v = tessera::json::member(*members, kSlots[s].key);
         // A name that would leave the bundle directory is no rename.
         if (v && v->kind == JVal::String && !v->text.empty() && !isUnsafeMemberName(v->text))
           c.names[s] = v->text;
@@ -51,25 +83,23 @@
 
 }  // namespace
 
-const char* const* tesseraSlotKeys() { return kSlotKeys; }
+const char* const* tesseraSlotKeys() { return kSlotKeys.data(); }
 
-int32_t tesseraSlotCount() { return 4; }
+int32_t tesseraSlotCount() { return kSlotCount; }
 
-// The order must match kSlotKeys, since callers use one index for both. The slot is not
-// range-checked here; it must be 0 to 3.
+// The slot is not range-checked here; it must be 0 to kSlotCount - 1.
 std::string& TesseraSlots::operator[](int32_t slot) {
-  std::string* all[4] = {&bank_track, &bank_sidecar, &head_weights, &head_config};
-  return *all[slot];
+  return this->*kSlots[slot].name;
 }
 
 const std::string& TesseraSlots::operator[](int32_t slot) const {
-  return const_cast<TesseraSlots&>(*this)[slot];
+  return this->*kSlots[slot].name;
 }
 
 std::string TesseraCarriage::path(const std::string& key) const {
-  for (int32_t s = 0; s < 4; ++s)
-    if (key == kSlotKeys[s]) return paths[s];
-  throw std::runtime_error("teeth: no such member slot '" + key + "'");
+  const int32_t s = slotOf(key);
+  if (s < 0) throw std::runtime_error("teeth: no such member slot '" + key + "'");
+  return paths[s];
 }
 
 MissingTesseraMember::MissingTesseraMember(const std::string& what, std::vector<std::string> keys)
@@ -90,9 +120,9 @@
     text.clear();
   }
   if (!text.empty()) readManifestBlock(text, c);
-  for (int32_t s = 0; s < 4; ++s) {
+  for (int32_t s = 0; s < kSlotCount; ++s) {
     c.paths[s] = resolveMember(dir, c.names[s]);
-    if (!tessera::detail::opens(c.paths[s])) c.missing.push_back(kSlotKeys[s]);
+    if (!tessera::detail::opens(c.paths[s])) c.missing.push_back(kSlots[s].key);
   }
   c.complete = c.missing.empty();
   return c;
@@ -107,12 +137,13 @@
     if (i) msg += ", ";
     msg += c.missing[i];
     // Adds the file name that was tried, which may be a manifest rename, so the reader sees what
-    // to look for as well as the slot key.
-    for (int32_t s = 0; s < 4; ++s)
-      if (c.missing[i] == kSlotKeys[s]) msg += " (" + c.names[s] + ")";
+    // to look for as well as the slot key. A key that names no slot stands alone.
+    const int32_t s = slotOf(c.missing[i]);
+    if (s >= 0) msg += " (" + c.names[s] + ")";
   }
   // With bank_track and head_config missing, this reports 4 - 2, so "carries 2 of 4".
-  msg += " — carries " + std::to_string(4 - static_cast<int64_t>(c.missing.size())) + " of 4";
+  msg += " — carries " + std::to_string(kSlotCount - static_cast<int64_t>(c.missing.size())) + " of " +
+         std::to_string(kSlotCount);
   if (c.declared) msg += " and declares a manifest.tessera block the members do not keep";
   msg +=
       ". ONE predicate (owner ruling 2026-09-06): all four members present = ARMED on every plane; any missing = "
